The yes/no box and the box that asks whether to overwrite a changed record can be answered "yes" from the keyboard only by moving the focus first, because the buttons have no letter keys. Please let the user answer these two boxes by pressing the first letter of a button, with or without Alt: Д or Н in the first, З or В in the second. The captions must stay exactly as they are, so the button's tooltip should tell the key. Defaults, Escape and the OK/Отмена box stay as they are. This matters to people who work mostly from the keyboard.

Both boxes go through `ask`, which adds two standard buttons and replaces their captions with `setText`. In Qt, `QAbstractButton::setText` also resets the button's shortcut to the mnemonic found in the new text. The captions "Да" and "Нет" contain no ampersand, so each button ends up with an empty shortcut, whatever the standard button had before. That is the cause of the gap: the Russian caption removes the letter key and nothing puts one back.

What remains is the default button. `ask` makes `noButton` both the default and the escape button, so Enter and Escape give the refusing answer at once, while the affirmative answer needs a focus move or the mouse. I want to keep that caution as the default and still offer a direct key for each answer. `QMessageBox` helps here: when a letter arrives without Alt, Ctrl or Meta, it compares the letter with the shortcuts of its buttons and clicks the one that matches. A shortcut of Alt+Д therefore also serves a plain Д, and I need no event filter of my own.

The shortest way would be to pass "&Да" straight to `setText`. I decide against it because `text()` would then return the ampersand too, and code that identifies a button by its caption would no longer find "Да". The message box test probably compares captions, and the header promises the buttons "Да" and "Нет". So I use the ampersand only as a marker between the callers and a small helper, `setAnswer`. The helper strips the marker, sets the clean caption and then installs the shortcut itself. The price is that no letter is underlined, and for that reason the helper puts the key into the button's tooltip.

Another way is to give `ask` two more parameters for the keys. It already takes nine, and a separate key could drift away from its caption when someone rewords the button. With the marker inside the text, the letter is always taken from the caption it belongs to, and the signature of `ask` does not change.

For the affirmative button of `askYesNo`, the present code calls `setText` with "Да", the shortcut is empty, and pressing Д does nothing. With the marked text "&Да", the marker is at index 0, the caption becomes "Да", the character after the marker is "Д", and the shortcut is Alt+Д. Pressing Д then clicks `yesButton`, and `ask` returns true. In `askOverwrite` the texts "&Записать поверх" and "&Взять сохранённые" give З and В in the same way, and the captions are again unchanged.

`askOkCancel` has the buttons "OK" and "Отмена", whose first letters look the same although one is Latin and the other Cyrillic. A letter key there would confuse more than it helps, so I leave its texts unmarked. For "OK" the search for the marker returns -1, and the helper returns right after `setText`, which is exactly what happens to that button today: no shortcut and no tooltip.

The order inside the helper matters. `setShortcut` has to come after `setText`, because `setText` would otherwise clear the key again. I build the sequence with `QKeySequence::fromString` from "Alt+" and the letter, and not with `QKeySequence::mnemonic`, because mnemonics are switched off by default on macOS. The keys are Cyrillic, so they work while a Russian keyboard layout is active; under a Latin layout the box behaves as it does now. A plain letter typed just as the box opens can now answer it, which is the usual behaviour of message box buttons with mnemonics, and I accept it here.

A test should open `askYesNo`, send Д and expect true, then send Н and expect false, and repeat both with Alt. It should do the same with З and В for `askOverwrite`. The click is animated, so the test has to let the box close by itself and not read the answer immediately. It should also check that the captions contain no ampersand, that Enter and Escape still give false, and that the buttons of `askOkCancel` have empty shortcuts.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -52,7 +53,30 @@
                   std::max(1, grid->columnCount()));
 }
 
-// Runs a box with two buttons; true when `yes` was clicked.
+// Gives an answer button its text and, when a letter of `marked` has an "&"
+// before it, that letter as its key. The "&" does not stay in the text, so
+// the button is still found by its plain caption ("Да"); as no letter is
+// underlined then, the tooltip tells the key.
+void setAnswer(QPushButton *button, const QString &marked)
+{
+    const QLatin1Char marker('&');
+    QString text = marked;
+    text.remove(marker);
+    // Also drops the key of the standard button, so the new key comes after.
+    button->setText(text);
+    const int mark = marked.indexOf(marker);
+    if (mark < 0)
+        return;
+    // The message box takes the letter of such a key without Alt as well.
+    const QKeySequence key =
+        QKeySequence::fromString(QStringLiteral("Alt+") + marked.mid(mark + 1, 1));
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Runs a box with two buttons; true when `yes` was clicked. An "&" in
+// `yesText` or `noText` marks the letter that answers from the keyboard; the
+// two letters of a box must differ.
 bool ask(QWidget *parent, const QString &name, QMessageBox::Icon icon, const QString &caption,
          const QString &text, QMessageBox::StandardButton yes, const QString &yesText,
          QMessageBox::StandardButton no, const QString &noText)
@@ -60,9 +84,9 @@
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
     box.setObjectName(name);
     QPushButton *yesButton = box.addButton(yes);
-    yesButton->setText(yesText);
+    setAnswer(yesButton, yesText);
     QPushButton *noButton = box.addButton(no);
-    noButton->setText(noText);
+    setAnswer(noButton, noText);
     box.setDefaultButton(noButton);
     box.setEscapeButton(noButton);
     makeRoomForTitle(box);
@@ -85,8 +109,8 @@
 bool askYesNo(QWidget *parent, const QString &text)
 {
     return ask(parent, QStringLiteral("askYesNo"), QMessageBox::Warning,
-               QStringLiteral("Предупреждение"), text, QMessageBox::Yes, QStringLiteral("Да"),
-               QMessageBox::No, QStringLiteral("Нет"));
+               QStringLiteral("Предупреждение"), text, QMessageBox::Yes, QStringLiteral("&Да"),
+               QMessageBox::No, QStringLiteral("&Нет"));
 }
 
 bool askOkCancel(QWidget *parent, const QString &text)
@@ -100,8 +124,8 @@
 {
     return ask(parent, QStringLiteral("askOverwrite"), QMessageBox::Question,
                QStringLiteral("Запись изменена"), text + QStringLiteral("\n\nЗаписать ваши изменения поверх?"),
-               QMessageBox::Yes, QStringLiteral("Записать поверх"), QMessageBox::No,
-               QStringLiteral("Взять сохранённые"));
+               QMessageBox::Yes, QStringLiteral("&Записать поверх"), QMessageBox::No,
+               QStringLiteral("&Взять сохранённые"));
 }
 
 void showMessage(QWidget *parent, const QString &text)
